The sel tests never call ipmi_sel_savelist_entries directly, so the meaning of its signed count is unchecked. Cover the plain listing for positive, negative and zero counts, and for counts larger than the log, so that a mixed-up sign or bound shows up.

The fixture's list helper parses listing words and then calls ipmi_sel_list with parsed->order and parsed->count. Direction and amount therefore travel as two separate values on that route. The header also declares ipmi_sel_savelist_entries, where one std::int64_t carries both: a positive n means the first n records, a negative n the last -n, and 0 every record. ipmi_sel_list probably ends up in that function, but a test that only goes through the order word does not state the signed contract itself.

I want a direct test of that contract, not more word cases. With the present helper, list({"last", "2"}) passes the order "last" and the count 2, so the test never supplies a negative number. With the new helper, savelisted(-2) hands -2 straight to ipmi_sel_savelist_entries and has to give line(2) + line(3), while savelisted(2) has to give line(1) + line(2). If the sign were read the wrong way round, these two results would swap and both checks would fail.

The helper clears captured_ before each call, because otherwise the output of one count would run into the next. It also checks that the call succeeds and returns only the standard output, which keeps the test a short table of counts and expected text. One controller can serve the whole table, since a listing only reads the log. The extended flag stays false, because the sign of the count has nothing to do with how a record is converted.

The edge cases are 0 and counts beyond the three records. Zero has to list everything, and so do 9 and -9, because the first nine or the last nine of three records are all three. I compare the printed text and leave the request sequence alone: the header promises which records are listed, not how they are fetched. Each failure message includes the count, so a broken row is easy to identify.

@@ -122,6 +122,13 @@
     return ipmi_sel_list(intf_, parsed->order, parsed->count, extended);
   }
 
+  // What the plain listing prints for a signed count, without earlier output.
+  std::string savelisted(std::int64_t count) {
+    captured_.clear();
+    EXPECT_TRUE(ipmi_sel_savelist_entries(intf_, count, false)) << count;
+    return captured_.out;
+  }
+
   // The record ids of the Get SEL Entry requests, in order.
   std::vector<std::uint16_t> fetched() const {
     std::vector<std::uint16_t> ids;
@@ -166,6 +173,19 @@
   }
 }
 
+TEST_F(SelListTest, SignedCounts) {
+  const std::string all = line(1) + line(2) + line(3);
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {2, line(1) + line(2)},
+      {-2, line(2) + line(3)},
+      {0, all},
+      // More than the log holds, from either end.
+      {9, all},
+      {-9, all},
+  };
+  for (const auto& [count, out] : cases) EXPECT_EQ(savelisted(count), out) << count;
+}
+
 TEST_F(SelListTest, RequestsBeforeTheWalk) {
   ASSERT_TRUE(list({"1"}));
   const auto& sent = bmc_->sent();
